The NSColor tests judge most colours by their hexadecimal text. That text leaves out the colour space and the alpha, and it rounds away small errors, so a constructor could get these wrong unnoticed. Please have the tests also check:

- the colour space and opacity of the four-argument integer colour, the QuickDraw colours and the device hue colours;
- the colour space, alpha and limited components of colours made from device and calibrated RGB;
- the hue, saturation and brightness that colours report, whether made from HSB or RGB.

Random colours should tie saturation to RGB too. NSColor's behaviour stays as it is.

The hexadecimal text is a convenient way to compare colours, but it is a lossy one. It holds two digits each for red, green and blue, so it says nothing about the colour space or the alpha. It also truncates, so nearby component values share the same text. The device hue loop compares only this text, and the check on colorWithQuickDrawRed does the same. A constructor could return a calibrated or a translucent colour there and the test would still pass.

The device hue case with hue 0.5, saturation 0.5 and brightness 1 shows the loss. Its red component is 0.5, and 0.5 times the documented scale of just under 256 truncates to 127, which gives "#7fffff". If the saturation were wrongly 0.503, red would be 0.497, the product would be about 127.2, and the text would still be "#7fffff". Today that error passes. Once saturationComponent is compared with 0.5 to within 1e-12, it fails.

Colour space and opacity are needed together in several places, so I put them in one helper, expectOpaqueDeviceRGB. It takes the colour by reference and checks for ColorSpace::DeviceRGB and an alpha of 1.0. A failure inside a helper is reported at the helper's own line, which does not tell the caller apart. The helper therefore opens a SCOPED_TRACE with the colour's description, which NSColor documents as the space name followed by the components. The failing colour is then named in the report without an extra label argument at each call.

I use the helper where NSColor promises an opaque device colour. For colorWithRedInt(1, 2, 3, 0), the present line checks only that the alpha is 1.0 although 0 is passed. The helper keeps that exact check and adds the colour space. The QuickDraw colour made from 65535, 32768 and 0 keeps its "#ff8000" comparison and gains both properties, and so does the colour read from the dictionary under "label". The grey from colorWithWhiteInt keeps its own text and alpha checks unchanged.

The two plain RGB constructors need a different test, because they take a real alpha and differ only in the space they record. I make one colour with each from 2.0, -1.0, 0.25 and an alpha of 0.5. Both must report 1.0, 0.0 and 0.25 as components and 0.5 as alpha, while one answers DeviceRGB and the other CalibratedRGB. Reading the components matters here: if the limits were applied only while the text is built, "#ff003f" would still come out, yet redComponent would answer 2.0. The same test also compares the text, which shows that an alpha of 0.5 does not alter it.

In the device hue loop I keep the text comparison and read the three HSB components back against the values that were passed in. I allow a tolerance of 1e-12, because a hue such as 1.0 / 3 has no exact binary form and the test should not depend on whether the class keeps the argument or derives the value from RGB. I also add the hues 1.0 / 6 and 5.0 / 6, which give "#ffff00" and "#ff00ff". At full saturation and brightness a tiny rounding error at either hue cannot change the text: a component just under 1 still truncates to ff, and one just over 0 still truncates to 00.

The opposite direction deserves its own test, since a colour made from RGB has to derive its hue, saturation and brightness. I write the expected values as literals instead of sending an HSB colour through RGB and back, because two matching mistakes could cancel out in a round trip. Red, green and blue of 1, 0 and 1 must give a hue of 5.0 / 6. This is the useful awkward case: the usual formula first yields -1/6 for it and must wrap around. The dark blue 0, 0, 0.5 must give a hue of 2.0 / 3, a saturation of 1 and a brightness of 0.5, which separates brightness from saturation.

I leave greys out of that RGB table. A grey has no meaningful hue, and NSColor does not document which number it reports when a grey is made from RGB, so a check would fix a convention that nobody has stated. The grey row in the HSB loop is different, because there the hue of 0 is passed in explicitly.

The random colour loop already ties the largest RGB component to the brightness, but no such comparison involves the saturation. In HSB the smallest component equals the brightness times one minus the saturation, so I assert that with the same 1e-12 tolerance. With brightness 0.8 and saturation 0.5, for example, it must be 0.4. I use an ASSERT form, like the neighbouring checks, so that a broken relation stops at the first colour.

The smallest component comes from std::min with an initializer list, which belongs to the algorithm header, so I include that header directly; the existing std::max call needs it as well. NSColor itself needs no change, because each new expectation follows from its documented behaviour or from the HSB arithmetic. The tests still have to be run to confirm this. The existing checks all stay at least as strict as they are.

@@ -1,10 +1,23 @@
 // NSColor: the integer and QuickDraw constructors, random colours and the hexadecimal text form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QFKit/NSColor+QFExtensions.h"
 
 using plat::Dictionary;
 using plat::Value;
+
+namespace {
+
+// The hexadecimal text shows neither the colour space nor the alpha, so they are checked here.
+void expectOpaqueDeviceRGB(const NSColor& color) {
+    SCOPED_TRACE(color.description());
+    EXPECT_EQ(color.colorSpace(), NSColor::ColorSpace::DeviceRGB);
+    EXPECT_EQ(color.alphaComponent(), 1.0);
+}
+
+}  // namespace
 
 TEST(NSColorExtensionsTest, HexadecimalStringTruncatesEachComponent) {
     // The scale lies just below 256. With 255, 0.999 would give 254.7 and truncate to fe; with
@@ -23,6 +36,23 @@
     }
 }
 
+TEST(NSColorExtensionsTest, RGBConstructorsKeepColorSpaceAlphaAndLimitedComponents) {
+    auto device = NSColor::colorWithDeviceRed(2.0, -1.0, 0.25, 0.5);
+    auto calibrated = NSColor::colorWithCalibratedRed(2.0, -1.0, 0.25, 0.5);
+    EXPECT_EQ(device->colorSpace(), NSColor::ColorSpace::DeviceRGB);
+    EXPECT_EQ(calibrated->colorSpace(), NSColor::ColorSpace::CalibratedRGB);
+    for (const auto& c : {device, calibrated}) {
+        SCOPED_TRACE(c->description());
+        // The components themselves are limited, not only the digits made from them.
+        EXPECT_EQ(c->redComponent(), 1.0);
+        EXPECT_EQ(c->greenComponent(), 0.0);
+        EXPECT_EQ(c->blueComponent(), 0.25);
+        EXPECT_EQ(c->alphaComponent(), 0.5);
+        // The alpha does not alter the text.
+        EXPECT_EQ(c->hexadecimalStringValue(), "#ff003f");
+    }
+}
+
 TEST(NSColorExtensionsTest, IntegerAndQuickDrawConstructorsAreOpaqueDeviceRGB) {
     auto c = NSColor::colorWithRedInt(255, 51, 0);
     EXPECT_EQ(c->colorSpace(), NSColor::ColorSpace::DeviceRGB);
@@ -32,14 +62,16 @@
     EXPECT_DOUBLE_EQ(c->blueComponent(), 0.0);
     EXPECT_EQ(c->alphaComponent(), 1.0);
     // The alpha argument does not make a translucent colour.
-    EXPECT_EQ(NSColor::colorWithRedInt(1, 2, 3, 0)->alphaComponent(), 1.0);
+    expectOpaqueDeviceRGB(*NSColor::colorWithRedInt(1, 2, 3, 0));
     auto grey = NSColor::colorWithWhiteInt(128, 128);
     EXPECT_EQ(grey->hexadecimalStringValue(), "#808080");
     EXPECT_EQ(grey->alphaComponent(), 1.0);
 
     // 32768 / 65535 is slightly more than one half, just enough to truncate to 80 where an exact
     // 0.5 gives 7f.
-    EXPECT_EQ(NSColor::colorWithQuickDrawRed(65535, 32768, 0)->hexadecimalStringValue(), "#ff8000");
+    auto orange = NSColor::colorWithQuickDrawRed(65535, 32768, 0);
+    EXPECT_EQ(orange->hexadecimalStringValue(), "#ff8000");
+    expectOpaqueDeviceRGB(*orange);
     // Keys are the given name followed by ".red", ".green" or ".blue". The "other.green" entry
     // must not leak into the colour read for "label".
     Dictionary d{{"label.red", Value(65535)}, {"label.blue", Value(13107)}, {"other.green", Value(65535)}};
@@ -48,6 +80,7 @@
     EXPECT_DOUBLE_EQ(qd->greenComponent(), 0.0);  // missing entry
     // 13107 / 65535 = 0.2, so QuickDraw components are divided by 65535.
     EXPECT_DOUBLE_EQ(qd->blueComponent(), 0.2);
+    expectOpaqueDeviceRGB(*qd);
     EXPECT_EQ(NSColor::qf_linkColor()->hexadecimalStringValue(), "#0000ff");
 }
 
@@ -71,6 +104,9 @@
         // The RGB form agrees with the HSB form: the largest component is the brightness.
         ASSERT_NEAR(std::max({c->redComponent(), c->greenComponent(), c->blueComponent()}), c->brightnessComponent(),
                     1e-12);
+        // The smallest component follows from the brightness and the saturation.
+        ASSERT_NEAR(std::min({c->redComponent(), c->greenComponent(), c->blueComponent()}),
+                    c->brightnessComponent() * (1 - c->saturationComponent()), 1e-12);
         hueVaries |= c->hueComponent() != firstHue;
     }
     EXPECT_TRUE(hueVaries);
@@ -87,9 +123,34 @@
                  {1.0 / 3, 1, 1, "#00ff00"},
                  {2.0 / 3, 1, 1, "#0000ff"},
                  {0.5, 0.5, 1, "#7fffff"},
+                 {1.0 / 6, 1, 1, "#ffff00"},
+                 {5.0 / 6, 1, 1, "#ff00ff"},
                  {0, 0, 0.5, "#7f7f7f"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
-        EXPECT_EQ(NSColor::colorWithDeviceHue(c.h, c.s, c.b, 1)->hexadecimalStringValue(), c.hex);
+        auto color = NSColor::colorWithDeviceHue(c.h, c.s, c.b, 1);
+        EXPECT_EQ(color->hexadecimalStringValue(), c.hex);
+        expectOpaqueDeviceRGB(*color);
+        EXPECT_NEAR(color->hueComponent(), c.h, 1e-12);
+        EXPECT_NEAR(color->saturationComponent(), c.s, 1e-12);
+        EXPECT_NEAR(color->brightnessComponent(), c.b, 1e-12);
     }
 }
+
+TEST(NSColorExtensionsTest, RGBConvertsToHueSaturationBrightness) {
+    // For 1, 0, 1 the hue lies one sixth before red, so it wraps around to 5 / 6.
+    struct Case {
+        double red, green, blue;
+        double h, s, b;
+    } cases[] = {{1, 0.5, 0.5, 0, 0.5, 1},
+                 {0, 1, 0, 1.0 / 3, 1, 1},
+                 {0, 0, 0.5, 2.0 / 3, 1, 0.5},
+                 {1, 0, 1, 5.0 / 6, 1, 1}};
+    for (const auto& c : cases) {
+        auto color = NSColor::colorWithDeviceRed(c.red, c.green, c.blue, 1);
+        SCOPED_TRACE(color->description());
+        EXPECT_NEAR(color->hueComponent(), c.h, 1e-12);
+        EXPECT_NEAR(color->saturationComponent(), c.s, 1e-12);
+        EXPECT_NEAR(color->brightnessComponent(), c.b, 1e-12);
+    }
+}
